The capture stream tests check the text of each read and the end-of-file indicator, but not where a read leaves the stream. Nothing checks the reported offset, whether the stream stands at a line start, or reading just a part of a byte source up to a limit. A mistake there would go unnoticed, although code that divides a capture into parts has to rely on these answers. Please cover them for captures in memory, for files read on demand and read ahead, and for parts that end at a limit, including a limit that falls between CR and LF.

The comparison of file reads with memory reads asserts three things per read: the return value, the text, and eof(). CaptureStream answers more than that. position() gives the offset of the next byte, at_line_start() tells whether the last line was complete, and cut() tells whether the data ended at a limit given to the constructor that takes a ByteSource. These tests call none of the three, and they never use that constructor. The text can therefore be right while the bookkeeping beside it is wrong.

The offset is the easiest of these to get wrong, because text and capture bytes are counted differently. For the bytes "ab\r\n" the read yields "ab" and a line feed, three bytes of text, while the next unread byte is at offset 4. A stream that advanced its offset by the text length would report 3. The present assertions compare the text and eof(), so they would pass with that mistake. The new assertion expects 4.

I want literal expected values in memory first, since a comparison of two streams cannot catch a mistake that both share. One small capture covers the interesting cases: a CR LF line, a line with a lone CR, a long line that arrives in pieces, and a last line without a line feed. The offsets after the reads are 4, 8, 519, 522 and 525. The third is 8 plus a full piece of 511 bytes, and the fourth adds "yz" and its line feed. The line-start answers are true, true, false, true and false, so both kinds of incomplete read appear: a piece of a longer line and an unterminated last line. Before the first read I expect offset 0 and a line start.

Block boundaries need a different approach. The comparison loop already runs the same bytes through a file stream and a memory stream, once on demand and once with read-ahead, so two more ASSERT_EQ lines there check the offset and the line start after each read. If a stream miscounts when it moves to the next block, the loop stops at the first read that disagrees and prints its number. Writing out the expected offsets for a capture of that size would add bulk without making the check clearer. The literal cases in memory anchor the values, and the loop carries them over to files.

For the ByteSource constructor I use a MemorySource over "ab\r\ncd\r\nef", which is ten bytes long with lines beginning at 0, 4 and 8. This needs the byte_source.h header and no temporary file. The table gives offset, limit, expected reads and the expected cut() answer, and it reuses read_to_end so that the reads are described in the same form as in the other tests.

The limits are chosen for where they fall. From 4 to 8 the part holds exactly "cd\r\n", so the line is complete and the next read finds nothing. From 4 to 6 the line stops before its CR and comes back as "cd" with the end indicator. From 4 to 7 the limit separates CR from LF. The data then ends right after the CR, which makes it an ordinary byte, so the read is "cd\r" at end of file. In all three cases cut() must be true.

The opposite answer matters as much, because a cut() that always returned true would satisfy those rows. With offset 4 and limit 100 the source runs out first, at offset 10. The reads are then "cd\n" and "ef" at end of file, and cut() must be false. I leave out a limit equal to the source's size, since the interface says the data ends at whichever comes first and does not settle a tie.

One more check belongs with the parts: the offset has to be counted from the start of the source and not from the start of the part. After reading "cd\r\n" from offset 4 the expected position is 8, whereas a part-relative count would give 4. The change stays within the tests, and the existing assertions keep their meaning. The expected values follow from what the stream's interface promises, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "capture/byte_source.h"
 #include "support/bytes_diff.h"
 #include "support/store_helpers.h"
 
@@ -123,6 +124,24 @@
   EXPECT_EQ(reads[1], std::string(600 - 508, 'q') + "\\n");
 }
 
+TEST(CaptureStreamTest, EachReadLeavesThePositionBehindTheBytesItTook) {
+  // The position counts the capture's own bytes, a dropped CR among them.
+  std::string bytes = "ab\r\nc\rd\n" + std::string(511, 'x') + "yz\nend";
+  struct Place {
+    std::uint64_t position;
+    bool at_line_start;
+  } places[] = {{4, true}, {8, true}, {519, false}, {522, true}, {525, false}};
+  CaptureStream capture(bytes);
+  EXPECT_EQ(capture.position(), 0u);
+  EXPECT_TRUE(capture.at_line_start());
+  LineBuffer line;
+  for (const Place& place : places) {
+    ASSERT_TRUE(capture.read_line(line));
+    EXPECT_EQ(capture.position(), place.position) << visible(line.text());
+    EXPECT_EQ(capture.at_line_start(), place.at_line_start) << visible(line.text());
+  }
+}
+
 TEST(CaptureStreamTest, FileReadsMatchMemoryReadsAcrossBlockBoundaries) {
   // CR LF pairs, runs of ordinary bytes of every length up to beyond a piece
   // and a 0x1A placed around the reader's block size.
@@ -149,6 +168,8 @@
         ASSERT_EQ(a.text(), b.text()) << "read " << lines;
       }
       ASSERT_EQ(from_file.eof(), from_memory.eof()) << "read " << lines;
+      ASSERT_EQ(from_file.position(), from_memory.position()) << "read " << lines;
+      ASSERT_EQ(from_file.at_line_start(), from_memory.at_line_start()) << "read " << lines;
       ++lines;
     }
     EXPECT_EQ(visible(b.text()), "last");
@@ -179,6 +200,34 @@
     EXPECT_EQ(read_to_end(capture),
               (std::vector<std::string>{"Sector: 1\\n", "Warps lead to: 2 eof"}));
   }
+}
+
+TEST(CaptureStreamTest, APartOfASourceEndsAtItsLimitAndSaysSo) {
+  // Lines begin at 0, 4 and 8; the source ends at 10.
+  MemorySource source("ab\r\ncd\r\nef");
+  struct Part {
+    std::uint64_t offset;
+    std::uint64_t limit;
+    std::vector<std::string> reads;
+    bool cut;
+  } parts[] = {
+      {0, 4, {"ab\\n", "none eof"}, true},
+      {4, 8, {"cd\\n", "none eof"}, true},
+      {4, 6, {"cd eof"}, true},
+      {4, 7, {"cd\\r eof"}, true},  // the limit falls between CR and LF
+      {4, 100, {"cd\\n", "ef eof"}, false},
+  };
+  for (const Part& part : parts) {
+    CaptureStream capture(source, part.offset, part.limit);
+    EXPECT_EQ(read_to_end(capture), part.reads) << part.offset << " to " << part.limit;
+    EXPECT_EQ(capture.cut(), part.cut) << part.offset << " to " << part.limit;
+  }
+
+  // The position is counted from the start of the source, not of the part.
+  CaptureStream capture(source, 4, 8);
+  LineBuffer line;
+  ASSERT_TRUE(capture.read_line(line));
+  EXPECT_EQ(capture.position(), 8u);
 }
 
 TEST(CaptureStreamTest, APipeIsReadAsAFileIs) {
